When a check in aRefusedOpenLeavesTheHoldersLinesAlone fails before the holder process has been told to finish, that process stays alive and keeps COM2's UART open, so later tests on COM2 can fail for no fault of their own. If the holder dies early or fork fails, the test hangs. A failure here should end promptly, stay confined to this test, and free the UART.

The test forks a holder that opens /dev/ttyS1, lowers DTR and RTS, writes one byte to the ready pipe and then blocks in a read on told[0] until the test writes to told[1]. The waitpid call and the closing of the four descriptors stand near the end of the function, after several QCOMPARE calls. A failed QCOMPARE returns from the function at once, so any failure on the way skips that clean-up.

Closing the pipes in the test process would not be enough on its own. After fork both processes have both ends of both pipes, so the holder has its own copy of told[1], and its read on told[0] can never see end of file. It would outlive even the test program, with /dev/ttyS1 still open. The mirror problem is in the parent: it keeps ready[1], so if the holder dies before writing its byte, the read on ready[0] blocks instead of returning. A fork that returns -1 goes the same way, because only holder == 0 is tested and the parent then waits for a byte nobody can send.

I therefore have the holder close ready[0] and told[1], have the parent close ready[1], and put the rest of the clean-up in a qScopeGuard right after the fork. I considered killing the holder from the guard, but end of file lets it leave by its ordinary path through _exit, and the same guard then serves success and failure alike. The order inside the guard matters. Closing told[1] comes first, since that releases the holder, then waitpid, so that the UART is closed before the next test starts. ready[0] is closed last, because the released holder still writes its lines value there. The parent also keeps told[0] until then: without any reader, writing to told[1] after the holder has died would raise SIGPIPE and could end the whole program rather than fail one check. The guard calls waitpid only for a positive holder, as -1 would mean any child.

Take a check that fails while the holder waits on told[0]. Today its read never returns. With the new lines the guard closes the last write end, the read returns 0, the holder writes its lines and exits, and waitpid collects it. Now take a holder that dies before its first write. Today the parent's read on ready[0] blocks; afterwards it returns 0, and the comparison with ssize_t(1) fails straight away. A fork result of -1 fails a QVERIFY2 instead of hanging.

On the passing path the holder still gets its byte and reports its lines, and the final comparison of DTR and RTS with 0 is the same. It now runs before the holder is reaped, which is harmless because lines has already been read. The port object is declared after the guard, so it is destroyed first and is gone before the holder is reaped. No check is dropped, and the existing ones already pin the behaviour of the port.

@@ -212,6 +212,10 @@
         QVERIFY(::pipe(ready) == 0 && ::pipe(told) == 0);
         const pid_t holder = ::fork();
         if (holder == 0) {
+            // Only the test keeps the writing end of told: once it closes that,
+            // the read below ends, whether or not a byte came.
+            ::close(ready[0]);
+            ::close(told[1]);
             const int fd = ::open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_NONBLOCK);
             int lines = TIOCM_DTR | TIOCM_RTS;
             ioctl(fd, TIOCMBIC, &lines);
@@ -222,6 +226,20 @@
             n = ::write(ready[1], &lines, sizeof lines);
             ::_exit(0);
         }
+        // Only the holder keeps the writing end of ready: should it die, the
+        // reads below end too.
+        ::close(ready[1]);
+        // The holder lets go of COM2, whatever fails below: later tests open it.
+        // told[0] stays open until then, as writing to a holder that died would
+        // otherwise raise SIGPIPE.
+        const auto release = qScopeGuard([&] {
+            ::close(told[1]);
+            if (holder > 0)
+                ::waitpid(holder, nullptr, 0);
+            ::close(told[0]);
+            ::close(ready[0]);
+        });
+        QVERIFY2(holder > 0, "fork failed");
         char c = 0;
         QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
         TComPort port;
@@ -230,9 +248,6 @@
         QCOMPARE(::write(told[1], &c, 1), ssize_t(1));
         int lines = -1;
         QCOMPARE(::read(ready[0], &lines, sizeof lines), ssize_t(sizeof lines));
-        ::waitpid(holder, nullptr, 0);
-        for (const int fd : {ready[0], ready[1], told[0], told[1]})
-            ::close(fd);
         QCOMPARE(lines & (TIOCM_DTR | TIOCM_RTS), 0);
     }
 
